Generating a people table builds each row's name, age and job as UTF-16 strings, then converts all three to UTF-8 just to bind them. It also works out the positions of the recurring entries again for each row. Tables may run to hundreds of millions of rows, so this throwaway work is repeated that many times before a benchmark can start. Generation should produce the stored bytes directly and reuse its memory from row to row. Every table must keep exactly the contents it has today, and personAt must still return the same person for any position and size.

The waste is in how insertRows gets its values. For each position it calls personAt, which returns a Person of three QStrings, and then calls toUtf8 on each of them to get bytes for sqlite3_bind_text. The text begins as char literals, is widened to UTF-16 by fromLatin1, is joined, and is then narrowed again. Nothing in the insert loop needs the UTF-16 form.

The allocations add up too. A generated name takes a fromLatin1 string for the first name, another for the last name, and probably several temporaries for the chain of plus operators. Three QByteArrays follow for the UTF-8 copies. All of it is released at the end of the loop body and allocated again for the next row.

The recurring entries add a smaller repeated cost. personAt compares the position with qint64(rows) * r.permille / 1000 for each entry, and every generated row goes through the whole loop before it falls through to the name arithmetic. Those products depend only on rows, which is constant for the whole table. The choice between nameCombinations and longNameCombinations also depends only on rows.

So the work divides into a part that depends on the table's size and a part that depends on the position. I put the first in the constructor of a small class, RowMaker, and the second in its member function at. The class also owns the output strings, and that is what lets their memory carry over from one row to the next.

The simplest alternative is to leave personAt as it is and write a second, byte-based version of the arithmetic for insertRows. I reject that because callers depend on the two agreeing. The timing and undo code asks personAt for the name at a position and then looks for that name in a file generate wrote. Two copies of the formula could drift apart and the benchmark would search for rows that do not exist. With RowMaker, personAt becomes a thin conversion of the same bytes that generate binds.

Another option is a free function that fills a caller's buffers and takes rows on every call. It would avoid the conversions, but it would still compute the recurring positions per row unless the caller passed them in as well. At that point the caller is carrying the state of an object by hand, so an object is clearer.

For the buffers I use std::string. Assigning a const char* to a std::string that already has enough capacity does not normally allocate, so name settles after the first few rows. Ages and jobs are short enough that common implementations probably keep them inside the string object. Fixed char arrays would avoid even the first allocation, but they would need a maximum name length kept in step with the lists, which is a poor trade for one allocation.

The byte encoding needs care, because today fromLatin1 reads the literals and toUtf8 writes them. The two encodings differ above 127. The names, jobs and recurring entries are plain ASCII, so their bytes are identical in both and can be bound directly. I state that in the comment on RowText, since anyone who later adds an accented name has to know it. personAt converts with QString::fromStdString, which reads UTF-8 and gives the same QString for ASCII.

Lifetime is the other point. The present loop keeps its QByteArrays alive until the step because SQLITE_STATIC makes SQLite read the bytes in place. In the new loop the bytes live in the maker, which outlasts the step and changes them only at the next call of at. By then the statement has been reset, and all three parameters are bound again before the next step. At the end of each iteration the present code also leaves the statement with pointers to released memory until the next bind, so that window is no worse than before.

The initials of long names need a small rearrangement. Today a loop takes two base-26 digits off k and builds a QString that is joined in later, after the first initial. When I append to a single string, the digits have to be known before the first name is chosen but written after it. I therefore keep k % (26 * 26) as a number, divide k by the same 676, and later append initials % 26 followed by initials / 26. The lowest digit still comes first.

Position 0 of a table of 2,000,000 rows shows this. That table is above nameCombinations, so it uses long names, and k is 12345. The present loop takes 21 and then 6, which gives V and G, and leaves 18. The new lines compute 12345 % 676 = 177, then 177 % 26 = 21 and 177 / 26 = 6, and 12345 / 676 = 18. From there first is 18 and initial is 0, so both versions write first name 18, then "A. V. G. ", then last name 0.

In a 1000-row table the same position has no extra initials. There k stays 12345, which selects first name 45, initial E and last name 3 under both versions. The hash of 0 is 0, so the age is 18 and the job is the first in the list. At position 500 the recurring entry at 500 thousandths matches before any arithmetic and gives its fixed name with age 41. The recurring loop keeps its order, so in a very small table where two entries share a position the earlier one still wins. The product is still widened to qint64 before it is multiplied.

A single personAt call now computes all ten recurring positions even when the first would match. That is a handful of multiplications, and callers ask for individual rows, so I accept it. Person keeps its QString members and the signature is unchanged, so no caller has to be touched.

A test should pin the text itself as well as the agreement between the two paths. It should check position 0 at 1000 rows and at 2,000,000 rows against the values above, a recurring position, and the sizes 1,708,200 and 1,708,201 on either side of the switch to long names. It should also generate a small file and compare every row, in rowid order, with personAt at the position one below. That last check would catch stale bytes left over from a longer previous name, which is the mistake that reused buffers invite.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark's people table so that a row depends only on its position and the table's
- * size, and repeated runs get the same data. personAt answers from the recurring entries first,
+ * size, and repeated runs get the same data. RowMaker answers from the recurring entries first,
  * and otherwise computes a name from the position by arithmetic and an age and job from a hash of
- * it. generate writes these rows in one transaction, closes that connection and, for a file of the
+ * it. personAt returns such a row as QStrings; generate binds its bytes as they are. generate
+ * writes the rows in one transaction, closes that connection and, for a file of the
  * program's, opens it again through RecordSource to make the keys. The failures it detects end the
  * process with status 2.
  */
@@ -16,8 +17,10 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace PeopleData {
 
@@ -121,44 +124,100 @@
     return x;
 }
 
-} // namespace
-
-Person personAt(int position, int rows)
-{
-    for (const Recurring& r : recurring) {
+// A row's values as the bytes the file stores. The lists and entries above must stay plain ASCII,
+// whose bytes are UTF-8 as they stand.
+struct RowText
+{
+    std::string name;
+    std::string age;
+    std::string jop;
+};
+
+// Computes the rows of a table of one size, each into the same strings, so that a long run of
+// rows reuses their memory. What depends on the size alone is worked out once.
+class RowMaker
+{
+public:
+    explicit RowMaker(int rows)
+        : m_longNames(quint64(rows) > nameCombinations),
+          m_combinations(m_longNames ? longNameCombinations : nameCombinations)
+    {
         // Widened first: rows * 900 leaves the 32-bit range above about 2.4 million rows.
-        if (position == int(qint64(rows) * r.permille / 1000))
-            return {QString::fromLatin1(r.name), QString::fromLatin1(r.age),
-                    QString::fromLatin1(r.jop)};
+        for (std::size_t i = 0; i < recurring.size(); ++i)
+            m_recurringAt[i] = int(qint64(rows) * recurring[i].permille / 1000);
+    }
+
+    // The row at the position; its bytes hold until the next call.
+    const RowText& at(int position);
+
+private:
+    bool m_longNames;
+    quint64 m_combinations;
+    std::array<int, recurring.size()> m_recurringAt{};
+    RowText m_row;
+};
+
+// Appends the letter, 0 for A, as an initial: "E. ".
+void appendInitial(std::string& name, quint64 letter)
+{
+    name += char('A' + int(letter));
+    name += ". ";
+}
+
+const RowText& RowMaker::at(int position)
+{
+    for (std::size_t i = 0; i < recurring.size(); ++i) {
+        if (position == m_recurringAt[i]) {
+            m_row.name = recurring[i].name;
+            m_row.age = recurring[i].age;
+            m_row.jop = recurring[i].jop;
+            return m_row;
+        }
     }
     // A bijection of the positions onto the name combinations (7919 is prime to their number),
     // so that every generated name is unique and table order differs from name order.
-    const bool longNames = quint64(rows) > nameCombinations;
-    const quint64 combinations = longNames ? longNameCombinations : nameCombinations;
     // The widening keeps the product from wrapping. Position 0 of a 1000-row table gives k =
     // 12345: first name 45 (Eli), initial 82 % 26 = 4 (E), last name 3 (Aguilar) and suffix 0, so
     // Eli E. Aguilar. Position 1 gives 20264 and Ana F. Andersen.
-    quint64 k = (quint64(position) * 7919 + 12345) % combinations;
-    QString initials;
-    if (longNames) {
+    quint64 k = (quint64(position) * 7919 + 12345) % m_combinations;
+    quint64 initials = 0;
+    if (m_longNames) {
         // Takes the two lowest base-26 digits off k, which leaves it below nameCombinations for
         // the steps that follow: 12345 gives V and G and leaves 18.
-        for (int i = 0; i < 2; ++i, k /= 26)
-            initials += QChar(u'A' + char16_t(k % 26)) + QStringLiteral(". ");
+        initials = k % (26 * 26);
+        k /= 26 * 26;
     }
     const quint64 first = k % firstNames.size();
     const quint64 initial = (k / firstNames.size()) % 26;
     const quint64 last = (k / (firstNames.size() * 26)) % lastNames.size();
     // No remainder is needed: k is below nameCombinations here, so the quotient is 0, 1 or 2.
     const quint64 suffix = k / (firstNames.size() * 26 * lastNames.size());
-    const QString name = QString::fromLatin1(firstNames[first]) + u' ' +
-                         QChar(u'A' + char16_t(initial)) + QStringLiteral(". ") + initials +
-                         QString::fromLatin1(lastNames[last]) +
-                         QString::fromLatin1(suffixes[suffix]);
+    m_row.name = firstNames[first];
+    m_row.name += ' ';
+    appendInitial(m_row.name, initial);
+    if (m_longNames) {
+        // The lowest digit first.
+        appendInitial(m_row.name, initials % 26);
+        appendInitial(m_row.name, initials / 26);
+    }
+    m_row.name += lastNames[last];
+    m_row.name += suffixes[suffix];
     const quint32 h = mix(quint32(position));
     // The hash's remainder gives an age from 18 to 90 and its quotient the job, so the two do not
     // move together. Hash 0 gives 18 and Accountant.
-    return {name, QString::number(18 + h % 73), QString::fromLatin1(jobs[(h / 73) % jobs.size()])};
+    m_row.age = std::to_string(18 + h % 73);
+    m_row.jop = jobs[(h / 73) % jobs.size()];
+    return m_row;
+}
+
+} // namespace
+
+Person personAt(int position, int rows)
+{
+    RowMaker maker(rows);
+    const RowText& row = maker.at(position);
+    return {QString::fromStdString(row.name), QString::fromStdString(row.age),
+            QString::fromStdString(row.jop)};
 }
 
 int currentPosition(int rows)
@@ -179,16 +238,14 @@
                        &insert, nullptr);
     // Ascending insertion into an empty table numbers the rows from 1, which is what makes rowid
     // equal position + 1.
+    RowMaker maker(rows);
     for (int position = 0; position < rows; ++position) {
-        const Person person = personAt(position, rows);
-        // These must live until the step: SQLITE_STATIC tells SQLite to use the bytes in place,
-        // without a copy.
-        const QByteArray name = person.name.toUtf8();
-        const QByteArray age = person.age.toUtf8();
-        const QByteArray jop = person.jop.toUtf8();
-        sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, age.constData(), int(age.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, jop.constData(), int(jop.size()), SQLITE_STATIC);
+        // The maker keeps these bytes until its next row, so past the step: SQLITE_STATIC tells
+        // SQLite to use them in place, without a copy.
+        const RowText& row = maker.at(position);
+        sqlite3_bind_text(insert, 1, row.name.data(), int(row.name.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, row.age.data(), int(row.age.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 3, row.jop.data(), int(row.jop.size()), SQLITE_STATIC);
         if (sqlite3_step(insert) != SQLITE_DONE) {
             std::fprintf(stderr, "people_bench: insert failed: %s\n", sqlite3_errmsg(db.handle()));
             std::exit(2);
